The line-by-line check of the lcov fuzz target compares only how many files an accepted tracefile yields. A hit or function lost at a piece boundary goes unnoticed. It should also require the same paths, functions, lines and branch outcomes, with a seed naming one source twice.

checkReadInPieces compares the verdict, the error text when the input is refused, and then pieces.files.size() against whole.files.size(). For an accepted tracefile, that last comparison is the only one that looks at what was read. It cannot see a record that is attached to the right source but is missing a DA line, or one whose counts are added up differently. A tracefile that names the same source in two records is the weakest case, because the second record adds to an existing ImportedFile and the file count says nothing about it.

Take a source z.c whose first record holds DA:9,1 and whose second holds DA:9,2. Read correctly, line 9 has 3 hits. If reading in pieces lost the second DA line, line 9 would have 1 hit, both reads would still hold one file, and the present check would pass. With the contents compared, 3 against 1 makes kgfuzz::fail abort and name the path. When both reads give 3, nothing is reported.

I compare the two ImportedData directly instead of calling kgfuzz::checkImport on the pieces. checkImport tests whether an import is consistent with itself, and an import that lacks a line can still be consistent. It also writes a data file for each import, which would add work to every accepted input. For branches I compare the words that key() returns, because an Outcome may store a block or branch as a place in its own file's word list. Sizes are compared first, so that the loops can walk both sides together.

The contents are compared only when the input is accepted. After a refusal the two reads may have stopped at different stages, for instance before functions get their shown names, so there I keep just the message and file count checks. The new seed gives z.c two records with lines out of order and no newline at the end, so the fuzzer starts from this case. The seed should be accepted and pass, and a reader that drops or doubles a count in one of the two reads should now abort.

@@ -19,6 +19,8 @@
       "TN:t\nSF:/src/a.c\nFN:3,main\nFN:10,12,helper\nFNDA:2,main\nFNDA:0,helper\nFNF:2\nFNH:1\n"
       "DA:3,2,abc\nDA:4,2\nDA:11,0\nBRDA:4,0,0,1\nLF:3\nLH:2\nend_of_record\n",
       "SF:x.c\nFNL:0,5,9\nFNA:0,4,f\nDA:6,4\nDA:7,0\nend_of_record\nSF:y.c\nDA:1,1\nend_of_record\n",
+      // One source in two records, its lines out of order, no newline at the end.
+      "SF:z.c\nFN:7,g\nFNDA:1,g\nDA:9,1\nDA:7,1\nend_of_record\nSF:z.c\nDA:8,0\nDA:9,2\nBRDA:9,0,1,2\nend_of_record",
   };
   int i = 0;
   for (const char* s : seeds) {
@@ -28,7 +30,8 @@
 }
 
 // Plain tracefiles are read in pieces that end at lines' ends: fed line by line, the
-// reader accepts or refuses alike, with the same message, and keeps as many files.
+// reader accepts or refuses alike, with the same message, and keeps as many files; those of
+// an accepted tracefile have the same functions, lines and branch outcomes.
 void checkReadInPieces(const std::string& text, bool wholeOk, const ImportError& wholeError,
                        const ImportedData& whole) {
   ImportedData pieces;
@@ -48,6 +51,27 @@
   if (ok != wholeOk) kgfuzz::fail("read in pieces, the tracefile is taken or refused otherwise");
   if (!ok && error.text() != wholeError.text()) kgfuzz::fail("read in pieces, the tracefile is refused for another reason");
   if (pieces.files.size() != whole.files.size()) kgfuzz::fail("read in pieces, the tracefile has other files");
+  if (!ok) return;
+  for (std::size_t i = 0; i < whole.files.size(); ++i) {
+    const ImportedFile& a = whole.files[i];
+    const ImportedFile& b = pieces.files[i];
+    bool same = a.path == b.path && a.functions.size() == b.functions.size() && a.lines.size() == b.lines.size() &&
+                a.branches.outcomeCount() == b.branches.outcomeCount();
+    for (std::size_t k = 0; same && k < a.functions.size(); ++k) {
+      const ImportedFunction& f = a.functions[k];
+      const ImportedFunction& g = b.functions[k];
+      same = f.key == g.key && f.name == g.name && f.startLine == g.startLine && f.endLine == g.endLine &&
+             f.calls == g.calls;
+    }
+    for (auto p = a.lines.begin(), q = b.lines.begin(); same && p != a.lines.end(); ++p, ++q) same = *p == *q;
+    for (std::size_t k = 0; same && k < a.branches.outcomeCount(); ++k) {
+      const FileBranches::Outcome& o = a.branches.outcomes()[k];
+      const FileBranches::Outcome& p = b.branches.outcomes()[k];
+      same = o.line == p.line && o.taken == p.taken && a.branches.key(o).block == b.branches.key(p).block &&
+             a.branches.key(o).branch == b.branches.key(p).branch;
+    }
+    if (!same) kgfuzz::fail("read in pieces, the tracefile has other data for " + kgfuzz::shown(a.path));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
